The line display tests run with a single set of company number formats: two decimals for quantities and three for stock values. A display routine that writes these decimals as fixed numbers would therefore pass, although companies choose their own. Let a test state the company's decimals when it sets up its order line. Check with other settings that the details form shows quantities, prices and the free stock message accordingly, that a line's own quantity decimals still leave the company's format intact, and that the multiple-unit price texts follow the stock value decimals.

LineFixture copies the literal "%20.2f" into stock_qty_format, qty_format and qty2_format, and "%20.3f" into stock_value_format. Its constructor accepts only the mode, so the starting formats are the same for every fixture. The comment there explains the choice: the number of decimals in a field tells which format was used. That separates quantities from stock values, but it does not separate a routine that reads the context from one that has 2 or 3 written into it.

The multiple-unit texts show this most clearly. With unit_list_price at 12.5, the expected text is "              12.500". A version of oi_mult_unit_text_a that printed with a fixed "%20.3f" would give exactly that, and the test would accept it. The header says that the amount is printed in stock_value_format, so the test should be able to notice when it is not. The free stock message has the same weakness: 10.5 prints as 10.50 whether the two decimals come from the company or from a constant.

I give the LineFixture constructor two further parameters, the quantity decimals and the stock value decimals, with defaults of 2 and 3. A fixture built without arguments, or with a mode alone, gets the same format strings as before, so the current expectations keep their meaning. A test could instead overwrite the currency context after construction, but it would have to know that three quantity formats belong together. Forgetting one would leave a mixture that no company has.

The order context header also declares oi_print_format, which makes such a format. I prefer to build the string in the fixture with std::to_string, because the expected formats then do not rest on a helper of the library under test. For one decimal the string is "%20.1f", which is six characters and its zero byte, so it fits the eight-byte format fields. I also set stock_qty_decimals to the quantity decimals, so that the context does not state one figure in its format and another in its count. The shared test context already sets that count to 2, so the default changes nothing. The separate qty_decimals member stays at 3, since the comment says that this is deliberate.

A new test uses one quantity decimal and four stock value decimals. These differ from the defaults and also from the two decimals of the order's currency. The 4 ordered must show as "4.0" where the default formats give "4.00", and the list price of 100 as "100.0000" where they give "100.000". The value must stay "360.00", because it is an amount in the order's currency and the fixture leaves value_format alone. That check guards against the opposite mistake, a value printed with the stock value decimals. I set back_orders to -1 so that the allocated quantity has a field to appear in as well.

The test of the line's own decimals needs care with the order of its steps. The last message on the form is 10.5 with two decimals, so a line that asked for two decimals of its own could pass on text that was left behind. I therefore give the line three decimals in a company with one. The message has to become 10.500, and stock_qty_format has to read "%20.1f" afterwards. Then I blank qty_dec and show the same line again, which must give 10.5. A routine that restored a fixed two-decimal format would fail both of the later checks.

For the multiple-unit texts, a second fixture with two stock value decimals takes the same summary amounts. The list price text becomes "               12.50" and the net price text "               11.25", both still 20 characters wide. Neither amount needs rounding at two decimals, so the checks concern the format alone and do not depend on how a half is rounded.

I leave out zero decimals for now. The free stock of 10.5 would then fall on a rounding tie, and I would first have to check how a line's own "0" is read. The line cost also stays out of the new test, because its format depends on the currency's cost settings and probably deserves a case of its own.

@@ -26,13 +26,19 @@
   // free stock.
   stock_context stock{};
 
-  explicit LineFixture(unsigned mode = order_mode::load_orders) : c(mode) {
-    // Quantities get two decimals and stock values three, so the number of decimals in a screen
-    // field tells which format was used. qty_decimals is 3 on purpose apart from the formats.
-    std::strcpy(c.currency.stock_qty_format, "%20.2f");
-    std::strcpy(c.currency.stock_value_format, "%20.3f");
-    std::strcpy(c.currency.qty_format, "%20.2f");
-    std::strcpy(c.currency.qty2_format, "%20.2f");
+  explicit LineFixture(unsigned mode = order_mode::load_orders, int company_qty_decimals = 2,
+                       int company_value_decimals = 3)
+      : c(mode) {
+    // Unless a test gives others, quantities get two decimals and stock values three, so the number
+    // of decimals in a screen field tells which format was used. qty_decimals is 3 on purpose apart
+    // from the formats.
+    const std::string qty_format = "%20." + std::to_string(company_qty_decimals) + "f";
+    const std::string value_format = "%20." + std::to_string(company_value_decimals) + "f";
+    c.currency.stock_qty_decimals = company_qty_decimals;
+    std::strcpy(c.currency.stock_qty_format, qty_format.c_str());
+    std::strcpy(c.currency.stock_value_format, value_format.c_str());
+    std::strcpy(c.currency.qty_format, qty_format.c_str());
+    std::strcpy(c.currency.qty2_format, qty_format.c_str());
     c.currency.qty_decimals = 3;
     opdet_rec& row = c.line.line;
     // The key fields are filled to their full width with blanks, the line number right-aligned,
@@ -101,6 +107,21 @@
   EXPECT_EQ(screen.details("cost_msg"), "");  // amending costs is not allowed
 }
 
+TEST(LineShow, TheCompanysDecimalsSetQuantitiesPricesAndTheStockMessage) {
+  fixture::RunCompany company("", "line-show-company-decimals", {}, "<F1>\n");
+  LineDetailsScreen screen(company.file("resources"));
+  // One decimal for quantities and four for stock values; the order's currency keeps its two.
+  LineFixture f(order_mode::load_orders, 1, 4);
+  f.c.order.back_orders = -1;
+  f.show();
+  EXPECT_EQ(screen.details("quantity"), "4.0");
+  EXPECT_EQ(screen.details("all_quantity"), "3.0");
+  EXPECT_EQ(screen.details("list_price"), "100.0000");
+  EXPECT_EQ(screen.details("price"), "90.0000");
+  EXPECT_EQ(screen.details("value"), "360.00");
+  EXPECT_EQ(screen.details("stock_message"), free_stock(10.5, 1));
+}
+
 namespace {
 
 // A special price (list 100, net 90) on the form and in the line's discount.
@@ -213,6 +234,15 @@
   LineFixture next;
   next.show();
   EXPECT_EQ(screen.details("stock_message"), free_stock(10.5, 2));
+  // A company with one decimal gets its own format back, not the usual two decimals.
+  LineFixture one_decimal(order_mode::load_orders, 1);
+  set_row_text(one_decimal.c.line.line.qty_dec, "3");
+  one_decimal.show();
+  EXPECT_EQ(screen.details("stock_message"), free_stock(10.5, 3));
+  EXPECT_STREQ(one_decimal.c.currency.stock_qty_format, "%20.1f");
+  set_row_text(one_decimal.c.line.line.qty_dec, " ");
+  one_decimal.show();
+  EXPECT_EQ(screen.details("stock_message"), free_stock(10.5, 1));
 }
 
 TEST(LineShow, SeparateWorksOrderAllocationsAndTheCompanysOwnFreeFigure) {
@@ -351,4 +381,12 @@
   oi_mult_unit_text_b(&f.c.order, &f.c.line);
   EXPECT_STREQ(line_price_texts(f.c.line).mult_unit[2], "              12.500");
   EXPECT_STREQ(line_price_texts(f.c.line).mult_unit[1], "              11.250");
-}
+  // With two decimals for stock values the texts keep their width and lose the third decimal.
+  LineFixture two_decimals(order_mode::load_orders, 2, 2);
+  two_decimals.c.line.summary.unit_list_price = 12.5;
+  two_decimals.c.line.summary.unit_net_price = 11.25;
+  oi_mult_unit_text_a(&two_decimals.c.order, &two_decimals.c.line);
+  oi_mult_unit_text_b(&two_decimals.c.order, &two_decimals.c.line);
+  EXPECT_STREQ(line_price_texts(two_decimals.c.line).mult_unit[2], "               12.50");
+  EXPECT_STREQ(line_price_texts(two_decimals.c.line).mult_unit[1], "               11.25");
+}
